An exported workbook is unpleasant to print. The sheet says nothing about paper, so a table wider than the page is cut into strips of columns, and only the first page carries the title row, although that row is frozen on screen. Someone holding page seven of a long list cannot tell which column is which.

Worksheets should print sensibly as exported: on A4, with the title row repeated on later pages, in landscape when the columns are too wide for portrait, and shrunk to the page width. Very wide tables should spread over several pages side by side instead of becoming tiny.

The worksheet substream goes straight from the INDEX record to DEFCOLWIDTH and the column widths. Between those two is where BIFF8 expects the print settings, and nothing is written there. In the globals, the BOUNDSHEET records are followed directly by the shared strings, so the workbook has no defined names either. A spreadsheet therefore falls back on its own defaults: full scale, its default orientation and no repeated rows.

The frozen pane does not help here, because it only governs the window. The repeated row on paper comes from a different mechanism, a built-in defined name called Print_Titles that belongs to one sheet and whose formula is an area of whole rows. Without that name, the title row is just row 0 and is printed once, at the top of the first page.

The name needs some support. Its formula is a 3-D area token, which does not hold a sheet number but an index into the EXTERNSHEET record, and each entry there points into a SUPBOOK record. For references inside the same workbook, SUPBOOK holds the sheet count and the marker 0x0401. I write SUPBOOK, then EXTERNSHEET with one entry per sheet, then one NAME record per sheet. They go after the sheet list and before the shared strings, which is the order the format prescribes.

Two ways of counting meet in the NAME record. The sheet that owns the name is counted from 1, while the EXTERNSHEET entry is counted from 0. `printTitles` takes the zero-based sheet and writes `sheet + 1` for the owner and `sheet` for the entry. For a workbook of two sheets, the second name therefore has owner 2 and entry 1. The formula is 11 bytes long: one for the token and five 16-bit fields. With the 14-byte fixed part and the two bytes of the name, the record data is 27 bytes.

For the page itself, SETUP alone is not enough. Its "pages wide" and "pages tall" fields only count when the fit-to-page bit, 0x0100, is set in WSBOOL; otherwise the scale field is used. I write WSBOOL as 0x05C1, which is the customary 0x04C1 plus that bit. The height field is 0, meaning as many pages down as the rows need, so a long list is never squeezed vertically.

The simplest choice would be a fixed landscape page, one page wide. That wastes paper on a table of three narrow columns, and it makes a table of many wide columns illegible. The column widths are already measured by the time a sheet is written, so I can decide from them. I sum `w + 2` over `widths_`, which is the same width, margins included, that each COLINFO record gets.

The two limits are estimates in characters. A half-width character of the 10-point font is roughly 0.073 inch on a 96 dpi screen. A4 between the usual 0.75-inch side margins leaves about 6.8 inches in portrait and 10.2 inches in landscape, which gives some 92 and 139 characters. I round them down to 90 and 135. Being off by a few characters does little harm, because the fitting absorbs it: the page is only shrunk slightly more or less.

Take five columns whose texts are 10 characters wide. Their total is 5 times 12, or 60, which is within 90, so SETUP gets the portrait bit 0x0002 and one page. Ten columns of 18 characters come to 200: landscape, one page, at about two thirds of full size. Twenty columns at the 40-character cap come to 840. A single landscape page would need about 16 percent, but the new calculation gives (840 + 269) / 270, which is 4 pages side by side at roughly 64 percent. At present none of the three sheets carries any print settings at all.

The bound of twice the landscape width keeps the text from falling much below half size. A total of 270 still gives one page and 271 gives two. Because a spreadsheet breaks pages only between whole columns, the real scale on several pages can be somewhat smaller than the division suggests. The title rows still help there, since the name covers all 256 columns and each page shows the titles of the columns it prints.

A table without columns has no title row on its sheets, so the names would point at nothing useful, and I skip them when `cols_` is 0. The sheet still gets WSBOOL and SETUP; its total width is 0, and `std::max` keeps the page count at 1. At the other end, an EXTERNSHEET entry takes 6 bytes, so a record of 8,224 bytes has room for 1,370 sheets. The compound file is meant for sizes up to 2 GB, and full sheets probably reach that limit before the entries run out.

Stream positions need care, because the INDEX record stores where DEFCOLWIDTH begins. I write the two new records before `defColWidthPos` is taken, so that position stays right without further adjustment. The sheet positions patched into BOUNDSHEET are probably unaffected as well, since they are taken from the stream when each sheet begins. The cell values and column widths are not touched, and the margins for the header and footer are written as ordinary little-endian doubles.

A test should read the records back. For a two-sheet export it should find one SUPBOOK, an EXTERNSHEET of 14 data bytes and two NAME records with owners 1 and 2, all ahead of the shared strings. For the page, it should pin the 34-byte SETUP record at totals of 90 and 91, where the orientation turns, and at 270 and 271, where the second page begins. It should also check that the INDEX record still points at DEFCOLWIDTH. I would also look at a print preview by hand, because only that shows whether the estimated widths are sensible.

@@ -1,7 +1,7 @@
 // An Excel 97-2003 workbook (BIFF8) in a compound file's "Workbook" stream.
 //
 // The stream holds the workbook globals (code page, window, fonts, cell
-// formats, the sheet list and the shared string table) followed by one
+// formats, sheet list, print titles, shared string table) followed by one
 // substream per worksheet. A number cell is a NUMBER record; every other
 // cell is a reference into the shared string table (LABELSST) or, for an
 // empty text, a blank cell (BLANK). Rows are grouped in
@@ -17,6 +17,10 @@
 // The title row is bold and frozen at the top of the window. Each column is as wide as its widest text, up to
 // 40 characters; text cells wrap, and a row whose texts take several lines
 // (line breaks, or wrapping in a capped column) is made tall enough for them.
+//
+// A worksheet prints on A4 with its title row repeated on each page, turned
+// to landscape when the columns need it and shrunk to the width of the page;
+// a very wide one is spread over several pages side by side.
 //
 // The shared string table holds at most 1,048,576 texts, as many as common
 // readers accept (FreeXL refuses more). Once it is full, a further text of
@@ -77,6 +81,11 @@
 constexpr quint16 kPane = 0x0041;
 constexpr quint16 kSelection = 0x001D;
 constexpr quint16 kFormat = 0x041E;
+constexpr quint16 kSupBook = 0x01AE;
+constexpr quint16 kExternSheet = 0x0017;
+constexpr quint16 kName = 0x0018;
+constexpr quint16 kWsBool = 0x0081;
+constexpr quint16 kSetup = 0x00A1;
 
 constexpr qsizetype kMaxRecordData = 8224;
 constexpr qsizetype kRowsPerSheet = 65536;
@@ -400,6 +409,52 @@
     return d.data();
 }
 
+// The title row of a worksheet (counted from 0) as its print titles: a
+// built-in name of that sheet whose formula is the area of its first row.
+QByteArray printTitles(quint16 sheet) {
+    Data d;
+    d.u16(0x0020) // a built-in name
+        .u8(0)
+        .u8(1)   // the name's length
+        .u16(11) // the formula's size
+        .u16(0)
+        .u16(quint16(sheet + 1)) // the sheet it belongs to, counted from 1
+        .u32(0)                  // no menu, description, help or status text
+        .u8(0)
+        .u8(0x07)   // Print_Titles
+        .u8(0x3B)   // the formula: an area on a sheet
+        .u16(sheet) // the sheet's EXTERNSHEET entry
+        .u16(0)     // first and last row
+        .u16(0)
+        .u16(0) // first and last column
+        .u16(kMaxColumns - 1);
+    return d.data();
+}
+
+// The page of a worksheet whose columns together are the given number of
+// characters wide. One that would be shrunk to less than about half its size
+// on a single landscape page gets more pages side by side.
+QByteArray pageSetup(int width) {
+    constexpr int kPortraitWidth = 90; // characters between the margins of an A4 page
+    constexpr int kLandscapeWidth = 135;
+    const int pagesWide = std::max(1, (width + 2 * kLandscapeWidth - 1) / (2 * kLandscapeWidth));
+    char margin[8];
+    qToLittleEndian(0.5, margin); // inches
+    Data d;
+    d.u16(9)      // A4
+        .u16(100) // the scale, not used when fitting to pages
+        .u16(1)
+        .u16(quint16(pagesWide))
+        .u16(0)                                // as many pages down as the rows need
+        .u16(width > kPortraitWidth ? 0 : 0x0002) // landscape or portrait
+        .u16(600)                              // dots per inch, across and down
+        .u16(600)
+        .bytes(QByteArrayView(margin, 8)) // of the header and of the footer
+        .bytes(QByteArrayView(margin, 8))
+        .u16(1); // copies
+    return d.data();
+}
+
 int digits(QStringView s, qsizetype at, qsizetype n) {
     int v = 0;
     for (qsizetype i = at; i < at + n; ++i) {
@@ -546,6 +601,7 @@
             const QByteArray name = "Sheet" + QByteArray::number(s + 1);
             out_.record(kBoundSheet, Data().u32(0).u8(0).u8(0).u8(quint8(name.size())).u8(0).bytes(name));
         }
+        if (cols_ > 0) writePrintTitles();
         writeSharedStrings();
         out_.record(kEof, QByteArrayView());
     }
@@ -561,6 +617,18 @@
         sst.finish();
     }
 
+    // The names that repeat each worksheet's title row on its printed pages.
+    // They refer to the sheets through the EXTERNSHEET entries, one a sheet,
+    // of the SUPBOOK record that stands for this workbook itself.
+    void writePrintTitles() {
+        out_.record(kSupBook, Data().u16(quint16(sheets_)).u16(0x0401));
+        Data entries;
+        entries.u16(quint16(sheets_));
+        for (qsizetype s = 0; s < sheets_; ++s) entries.u16(0).u16(quint16(s)).u16(quint16(s));
+        out_.record(kExternSheet, entries);
+        for (qsizetype s = 0; s < sheets_; ++s) out_.record(kName, printTitles(quint16(s)));
+    }
+
     void writeSheet(qsizetype sheet) {
         char pos[4];
         qToLittleEndian(quint32(out_.pos()), pos);
@@ -571,6 +639,10 @@
         out_.record(kBof, bof(0x0010));
         const quint64 indexPos = out_.pos();
         out_.record(kIndex, QByteArray(16 + 4 * blocks, '\0'));
+        int width = 0; // of all columns, with the room for their margins
+        for (const int w : widths_) width += w + 2;
+        out_.record(kWsBool, Data().u16(0x05C1)); // the usual options, and fitted to pages in print
+        out_.record(kSetup, pageSetup(width));
         const quint64 defColWidthPos = out_.pos();
         out_.record(kDefColWidth, Data().u16(8));
         for (int c = 0; c < cols_; ++c) // in 1/256 of a digit's width, with room for the cell's margins
